PlanPages handles block titles badly when the title is very tall. If the title leaves too little room for even the first line of the block's first row, that line is printed over the foot of the page, although it would fit on a page below the column heads alone. Such a title should go ahead by itself, with the heads and the row starting on the next page. Also, a block without rows whose title is taller than a page leaves a blank first page when it opens the report; that page should go. Titles that leave room for the first line must stay with it as today.

The planner treats a block's title as something that must always share a page with the start of the block's first row. That is a good rule while the title is small. When title, heads and first line together exceed the body, the rule cannot be kept without damage, and the present code lets the damage fall on the line. The header promises that only a single line taller than a page runs over the foot, so an ordinary line that does so breaks the contract.

The cause lies in how Row falls through its cases. It first tries the whole row on this page, then the whole row on a fresh page, both times with Above counting the title because r is 0. If both fail, it assumes that the row is taller than a page and splits it. The split places title and heads, finds that no line fits, and then forces one line in regardless so that the loop advances. That forced step is meant for oversized lines, but it also catches a short line that the title has crowded out.

Take a body of 100, a title of 80, heads of 10 and one row with a single line of 30 and no padding. The sum is 120, so neither whole-row case applies. The split puts the title at 0, the heads at 80 and the row at 90, and the row ends at 120. Under the new rule the title stands alone on the first page, the heads are at 0 on the second page, and the row runs from 10 to 40.

The second fault is in Block, for a block with no rows. It asks only whether the title fits and opens a new page if it does not. With a title of 150 as the very first thing in the plan, the page is still empty, the title does not fit, and a second page is opened, which leaves the first one blank. A new page cannot help there, because the old one was already fresh. The title should simply go at 0 on the first page and run over its foot.

Both faults concern a title that stands with nothing of its block below it, so I want one function for that, TitleAlone. It opens a new page only if the current one holds something and the title does not fit there. The block without rows uses it directly, and a crowding title uses it before its row. A title that must be parted from its row anyway may therefore stay on the current page if there is room, which wastes less paper than always starting afresh.

The title must give way only when that actually helps. TitleCrowdsOut therefore asks three things: the title is still to be placed, title plus heads plus the row's first part exceed a fresh page, and heads plus first part do not. The first part is the padding and the first line, since each part of a split row carries the padding. A row with no lines counts as its padding alone. If the line would run over even without the title, the title stays where it is today, because separating them would not make the line fit.

I considered dropping the heads as well when they are very tall, but the header says that each part of a split row gets the heads again, and a table continued without heads is harder to read. I also considered separating the title whenever the whole row would fit without it. That would abandon the rule that the title stays with its first row in cases where the first line fits quite well below it. So I limit the exception to the case where not even one line fits.

Once the title is on its own page, the row deserves a new decision rather than an immediate split, because it may now fit whole. Calling Row again after NewPage does exactly that. It can happen only once per block, because placing the title clears the condition. With the same title of 80 and heads of 10 but four lines of 30, the second page takes the heads and three lines, ending exactly at 100, and the third takes the heads and the last line.

This needs the planner to know whether the title is still owed, and testing r == 0 no longer says so: the first row can now be considered after its title has been placed. A member titleDue_, set when the block starts and cleared when the title is placed, replaces that test in Above and PlaceAbove. It also removes the awkward call that passes 1 instead of r for later parts of a split row just to suppress the title.

The splitting loop then becomes easier to follow as a function of its own. Every pass takes at least one line if any remain, so a do loop that opens a page whenever line is above zero visits the same pages as the present loop with its first flag. A row without lines still gets its single pass. The check for an empty page before the split stays, and it matters here too, because the second call to Row may arrive at the split on a page that was just opened.

Existing plans should not move unless they show one of the two faults. With a body of 100, a title of 50, no heads and four lines of 30, the title and first line still end at 80, TitleCrowdsOut is false, and the remaining three lines go on the second page as before. FitsFresh uses the same kSlack as Fits, so exact fits are judged alike. The report code assigns the result of PlanPages to its pages_, and it probably paints pieces one by one, so a page holding only a title should be nothing new to it, since blocks without rows already produce one.

Tests should pin down the title of 80 with the single line of 30, including the positions on both pages, and the four-line variant that still has to split. One case should have content already on the page, to show that the title stays there if it fits. Another should open the plan with a title of 150 and no rows, and expect one page. A title above a line of 150 should keep its present layout. The header's rule about titles now has an exception for this case, which is worth stating there when that file is next touched.

@@ -18,12 +18,8 @@
 
   void Block(std::size_t b, const PlanBlock& block) {
     headOnPage_ = false;
-    if (block.rows.empty()) {
-      if (block.title > 0) {
-        if (!Fits(block.title)) NewPage();
-        Place({PlanPiece::Kind::Title, b, 0, 0, 0, y_, block.title});
-      }
-    }
+    titleDue_ = block.title > 0;
+    if (block.rows.empty() && titleDue_) TitleAlone(b, block);
     for (std::size_t r = 0; r < block.rows.size(); ++r) Row(b, block, r);
     if (y_ > 0) y_ += block.after;
   }
@@ -32,6 +28,7 @@
 
  private:
   bool Fits(double height) const { return y_ + height <= body_ + kSlack; }
+  bool FitsFresh(double height) const { return height <= body_ + kSlack; }
   bool Empty() const { return pages_.back().pieces.empty(); }
 
   void NewPage() {
@@ -46,13 +43,35 @@
     pages_.back().pieces.push_back(piece);
   }
 
-  // The title (before the first row) and the heads (where this page has none yet).
-  double Above(const PlanBlock& block, std::size_t r, bool freshPage) const {
-    return (r == 0 ? block.title : 0) + (freshPage || !headOnPage_ ? block.head : 0);
+  // The title (while it is still to be placed) and the heads (where this page has none yet).
+  double Above(const PlanBlock& block, bool freshPage) const {
+    return (titleDue_ ? block.title : 0) + (freshPage || !headOnPage_ ? block.head : 0);
   }
 
-  void PlaceAbove(std::size_t b, const PlanBlock& block, std::size_t r) {
-    if (r == 0 && block.title > 0) Place({PlanPiece::Kind::Title, b, 0, 0, 0, 0, block.title});
+  // The least of a row that can stand on a page: its padding and its first line.
+  static double FirstPart(const PlanRow& row) { return row.padding + (row.lines.empty() ? 0 : row.lines.front()); }
+
+  // Whether the title takes the room that the row's first line needs, on a page
+  // where the heads by themselves would leave enough.
+  bool TitleCrowdsOut(const PlanBlock& block, const PlanRow& row) const {
+    const double least = block.head + FirstPart(row);
+    return titleDue_ && !FitsFresh(block.title + least) && FitsFresh(least);
+  }
+
+  void PlaceTitle(std::size_t b, const PlanBlock& block) {
+    Place({PlanPiece::Kind::Title, b, 0, 0, 0, 0, block.title});
+    titleDue_ = false;
+  }
+
+  // The title with nothing of its block below it. An empty page is never left
+  // behind: a title that does not fit there fits on no page.
+  void TitleAlone(std::size_t b, const PlanBlock& block) {
+    if (!Empty() && !Fits(block.title)) NewPage();
+    PlaceTitle(b, block);
+  }
+
+  void PlaceAbove(std::size_t b, const PlanBlock& block) {
+    if (titleDue_) PlaceTitle(b, block);
     if (!headOnPage_ && block.head > 0) Place({PlanPiece::Kind::Head, b, 0, 0, 0, 0, block.head});
     headOnPage_ = true;
   }
@@ -60,40 +79,52 @@
   void Row(std::size_t b, const PlanBlock& block, std::size_t r) {
     const PlanRow& row = block.rows[r];
     const double height = row.Height();
-    if (Fits(Above(block, r, false) + height)) {
-      PlaceAbove(b, block, r);
+    if (Fits(Above(block, false) + height)) {
+      PlaceAbove(b, block);
       Place({PlanPiece::Kind::Row, b, r, 0, row.lines.size(), 0, height});
       return;
     }
     // The whole row on the next page, when it fits on one.
-    if (Above(block, r, true) + height <= body_ + kSlack) {
+    if (FitsFresh(Above(block, true) + height)) {
       NewPage();
-      PlaceAbove(b, block, r);
+      PlaceAbove(b, block);
       Place({PlanPiece::Kind::Row, b, r, 0, row.lines.size(), 0, height});
       return;
     }
-    // Taller than a page: split at line boundaries, starting on a fresh page
-    // unless this one holds nothing yet.
+    // No room for even one line below the title: the title goes ahead by
+    // itself, and the row is tried again without it.
+    if (TitleCrowdsOut(block, row)) {
+      TitleAlone(b, block);
+      NewPage();
+      Row(b, block, r);
+      return;
+    }
+    Split(b, block, r);
+  }
+
+  // A row that no page takes whole: split at line boundaries, starting on a
+  // fresh page unless this one holds nothing yet.
+  void Split(std::size_t b, const PlanBlock& block, std::size_t r) {
+    const PlanRow& row = block.rows[r];
     if (!Empty()) NewPage();
     std::size_t line = 0;
-    bool first = true;
-    while (line < row.lines.size() || first) {
-      PlaceAbove(b, block, first ? r : 1);
+    do {
+      if (line > 0) NewPage();
+      PlaceAbove(b, block);
       std::size_t count = 0;
       double used = row.padding;
       while (line + count < row.lines.size() && Fits(used + row.lines[line + count])) used += row.lines[line + count++];
       if (count == 0 && line < row.lines.size()) used += row.lines[line + count++];  // a line taller than a page
       Place({PlanPiece::Kind::Row, b, r, line, count, 0, used});
       line += count;
-      first = false;
-      if (line < row.lines.size()) NewPage();
-    }
+    } while (line < row.lines.size());
   }
 
   const double body_;
   std::vector<PlanPage> pages_;
   double y_ = 0;
   bool headOnPage_ = false;
+  bool titleDue_ = false;  // the current block's title is still to be placed
 };
 
 }  // namespace
